On Windows, a durable replace first forces the source file's data to the disk, and two things go wrong in that step. When the flush fails, the message says "rename <from> <to>", although no rename was tried and the contract promises "sync <path>: <reason>". When the source is read-only, the whole replace is refused, even though a read-only target is handled. A failed flush should name itself and its file, and a read-only source should be committed and still be read-only afterwards. A missing source should keep its present rename message, and plain renames and removals should keep their results.

A durable replace has two steps: `flushData` forces the source's data out, and then `MoveFileExW` moves the name. Both steps report through one `bool` from `moveReplacing`, with the reason left in `GetLastError`. `Replace` and `Dir::Replace` turn a false into an error whose operation is always "rename". By then they can no longer tell which step failed.

The contract for `Replace` names two forms of failure, "rename <from> <to>: <reason>" and "sync <path>: <reason>". The second form is never produced by the present Windows commit. The difference matters to whoever reads the message, because a failed flush points at the disk or at the source file, while a failed rename usually points at the target or its folder.

Take a replace of `C:/game/a.tmp` onto `C:/game/a` where `FlushFileBuffers` fails with a device error. Today `flushData` returns false, `moveReplacing` returns false before it reaches the rename, and the caller gets "rename C:/game/a.tmp C:/game/a:" followed by the device error's reason. With the new code the same failure reads "sync C:/game/a.tmp:" with that same reason, and `MoveFileExW` is still not called.

The second problem is in how `flushData` opens the file. It asks for `GENERIC_WRITE`, because `FlushFileBuffers` needs a handle with write access, and Windows refuses that on a file with the read-only attribute, giving `ERROR_ACCESS_DENIED`. The code lets only `ERROR_SHARING_VIOLATION` pass, so a read-only source ends the commit there. Yet the rename itself does not mind a read-only source, and `withWritable` already exists so that a read-only target can be replaced.

I considered treating `ERROR_ACCESS_DENIED` like the sharing violation and simply skipping the flush. That would make the rename succeed, but it would drop the promise that the data is on the disk first, and it would do so silently for a file this process may just have written. Instead I take the attribute off, open the file, and put the attribute back at once. An open handle keeps the access it was granted, so the flush can follow after the attribute has returned.

Running the open through `withWritable` would not be enough. That helper restores the attribute only when the second attempt fails, which is right for a target that is about to be deleted or replaced. The source survives under a new name, so it has to get its attribute back on success too. I therefore split the clearing into `clearReadOnly`, which returns the old attributes or 0, and let each user decide when to restore. Zero is a safe sentinel, because attributes that include the read-only bit are never zero.

As an example, a source with attributes 0x21, which is archive plus read-only, fails today at the first `CreateFileW` and is never renamed. With the new code the first open gives `ERROR_ACCESS_DENIED`, `clearReadOnly` sets 0x20 and returns 0x21, the second open succeeds, and 0x21 is set again before `FlushFileBuffers` runs. The rename then carries a read-only file to its new name. With 0x20 from the start, the first open succeeds and no attribute is touched.

The sharing violation needs care when combined with read-only. A running program's file can also carry the attribute, and then the first refusal is probably the access error, with the sharing violation showing up only after the attribute is cleared. So I test for `ERROR_SHARING_VIOLATION` after the second attempt, not just after the first. Such a file is still renamed unflushed, as the existing comment explains, and its attribute is back by then.

A missing source deserves its own branch. Today the flush discovers it first, and the message is still "rename <from> <to>" with the missing-file reason. That is the sensible message, since there is nothing to sync. If `flushData` sees `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, it returns success and lets `MoveFileExW` fail on the same missing name, so the caller gets both names as before. Other refusals of the open become sync errors.

For the plumbing, I want the helpers to return error codes instead of a `bool` plus thread state. The present code saves and restores `GetLastError` around `CloseHandle`, `SetFileAttributesW` and `DeleteFileW` by hand, and callers read it only after temporary strings have been destroyed. A small `codeOf` takes the code directly after the call. It also maps a failure that left no code to `ERROR_GEN_FAILURE`, so that a failed call cannot pass for `ERROR_SUCCESS`.

Once `withWritable` returns a code, `removeName` has to follow, because it hands that result straight on. Its steps stay the same, including the translation of `ERROR_ACCESS_DENIED` to `ERROR_CANT_RESOLVE_FILENAME` when a link refuses the rename. The sense of its result flips, though, since zero now means success. `Dir::Remove` and `RemoveIfExists` therefore have to compare against `ERROR_SUCCESS`, and the cleanup in the atomic write ignores the result either way.

`moveReplacing` and `flushData` become the places that word the errors of the two steps, so `moveReplacing` needs the names as messages show them next to the wide paths. I pass both because `Dir::Replace` builds its wide names from the folder's resolved path, while its messages use `PathOf`. Deriving one from the other would change the texts. `Rename` passes `durable` as false, so it skips the flush and can produce only the rename wording.

Some limits remain acceptable. If the process is killed between clearing and restoring, the source stays writable, but the window covers a single open call. If putting the attribute back fails, the commit goes on, in the same way that `withWritable` already ignores that result. A source that refuses write access for another reason, such as its access list, still stops the commit, now with a sync message that names the file.

A test should replace a target from a read-only source and check the target's content, that the source name is gone, and that the target is read-only. Another should replace from a missing source and expect `ErrNotExist` with a message starting "rename". A folder as the source gives a simple sync failure, since `flushData` does not open folders: its message should start with "sync" and both names should stay in place. The existing cases for removing a read-only file and for removing a missing one guard the inverted result of `removeName`, if they are there, and are worth adding otherwise.

@@ -207,24 +207,37 @@
          !sameText(fp.substr(fp.find_last_of(L'\\') + 1), w.substr(w.find_last_of(L'\\') + 1));
 }
 
-// Runs op; when it fails on a read-only file, clears the attribute once and runs it again
-// (removing or replacing a read-only file works on Linux, and clients ship a few).
+// The outcome of a Windows call as an error code, to be taken right after the call:
+// ERROR_SUCCESS when it worked, and never that when it failed.
+DWORD codeOf(bool ok) {
+  if (ok) return ERROR_SUCCESS;
+  const DWORD err = GetLastError();
+  return err != ERROR_SUCCESS ? err : ERROR_GEN_FAILURE;
+}
+
+// Takes the read-only attribute off w and returns the attributes it had, for putting them
+// back; 0 when w is not read-only or the attribute cannot be cleared.
+DWORD clearReadOnly(const std::wstring& w) {
+  const DWORD attrs = GetFileAttributesW(w.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_READONLY) == 0 ||
+      seenThrough(w) || !SetFileAttributesW(w.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) {
+    return 0;
+  }
+  return attrs;
+}
+
+// Runs op, which returns an error code; when it fails on a read-only file, clears the attribute
+// once and runs it again (removing or replacing a read-only file works on Linux, and clients
+// ship a few). The attribute is put back only when op fails again.
 template <class Op>
-bool withWritable(const std::wstring& target, Op op) {
-  if (op()) return true;
-  DWORD err = GetLastError();
-  DWORD attrs = GetFileAttributesW(target.c_str());
-  if (err != ERROR_ACCESS_DENIED || attrs == INVALID_FILE_ATTRIBUTES || seenThrough(target) ||
-      (attrs & FILE_ATTRIBUTE_READONLY) == 0 ||
-      !SetFileAttributesW(target.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) {
-    SetLastError(err);
-    return false;
-  }
-  if (op()) return true;
-  err = GetLastError();
-  SetFileAttributesW(target.c_str(), attrs);
-  SetLastError(err);
-  return false;
+DWORD withWritable(const std::wstring& target, Op op) {
+  DWORD err = op();
+  if (err != ERROR_ACCESS_DENIED) return err;
+  const DWORD attrs = clearReadOnly(target);
+  if (attrs == 0) return err;
+  err = op();
+  if (err != ERROR_SUCCESS) SetFileAttributesW(target.c_str(), attrs);
+  return err;
 }
 
 // A rename on one volume is only a folder entry: MOVEFILE_WRITE_THROUGH waits for the entry,
@@ -232,35 +245,49 @@
 // to flush (and the rename moves the link itself).
 // A file that cannot be opened for writing at all (a running program's own file, which Windows
 // lets be renamed but never written) is not one this process just wrote: it is renamed as it is.
-bool flushData(const std::wstring& w) {
-  HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD err = GetLastError();
-    if (err == ERROR_SHARING_VIOLATION) return true;
-    SetLastError(err);
-    return false;
-  }
-  BOOL ok = FlushFileBuffers(h);
-  DWORD err = GetLastError();
-  CloseHandle(h);
-  SetLastError(err);
-  return ok != 0;
-}
-
-bool moveReplacing(const std::wstring& from, const std::wstring& to, bool durable = true) {
-  if (durable && !flushData(from)) return false;
-  return withWritable(to, [&] {
-    return MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0)) != 0;
-  });
+base::Status flushData(const std::wstring& w, const std::string& shown) {
+  win::Handle h;
+  auto tryOpen = [&] {
+    h = win::Handle(CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return codeOf(static_cast<bool>(h));
+  };
+  DWORD err = tryOpen();
+  if (err == ERROR_ACCESS_DENIED) {
+    // FlushFileBuffers needs write access, which a read-only file refuses. The attribute is off
+    // for the opening alone: the handle keeps its access, and the file stays read-only.
+    if (const DWORD attrs = clearReadOnly(w); attrs != 0) {
+      err = tryOpen();
+      SetFileAttributesW(w.c_str(), attrs);
+    }
+  }
+  if (err == ERROR_SHARING_VIOLATION) return {};
+  // Nothing there to flush: the rename that follows reports it, with both names.
+  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
+  if (err != ERROR_SUCCESS) return base::Fail(win::Error("sync", shown, err));
+  if (!FlushFileBuffers(h.get())) return base::Fail(win::Error("sync", shown, GetLastError()));
+  return {};
+}
+
+// Renames from over to; durable flushes from's data first and waits for the rename. The shown
+// names are the ones for messages: "sync <from>: ..." or "rename <from> <to>: ...".
+base::Status moveReplacing(const std::wstring& from, const std::wstring& to,
+                           const std::string& shownFrom, const std::string& shownTo,
+                           bool durable = true) {
+  if (durable) TRY(flushData(from, shownFrom));
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
+  const DWORD err = withWritable(
+      to, [&] { return codeOf(MoveFileExW(from.c_str(), to.c_str(), flags) != 0); });
+  if (err != ERROR_SUCCESS)
+    return base::Fail(win::Error("rename", shownFrom + " " + shownTo, err));
+  return {};
 }
 
 // Removes the name w: a file, an empty folder, or a link itself, never what a link points to.
-// false with the error in GetLastError.
-bool removeName(const std::wstring& w) {
+// Returns ERROR_SUCCESS, or the error code of the step that failed.
+DWORD removeName(const std::wstring& w) {
   DWORD attrs = GetFileAttributesW(w.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return false;
+  if (attrs == INVALID_FILE_ATTRIBUTES) return codeOf(false);
   if (seenThrough(w)) {
     // Wine would delete the file the link points to. A rename replaces the link itself: put a
     // new empty file in its place, then delete that. (A link to a folder refuses the rename
@@ -268,18 +295,17 @@
     std::wstring tmp = parentOf(w) + L"\\.zorva-remove-" + std::to_wstring(GetCurrentProcessId()) +
                        L"-" + std::to_wstring(GetTickCount64());
     win::Handle f(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    if (!f) return false;
+    if (!f) return codeOf(false);
     f.reset();
-    if (!MoveFileExW(tmp.c_str(), w.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      DWORD err = GetLastError();
+    const DWORD err = codeOf(MoveFileExW(tmp.c_str(), w.c_str(), MOVEFILE_REPLACE_EXISTING) != 0);
+    if (err != ERROR_SUCCESS) {
       DeleteFileW(tmp.c_str());
-      SetLastError(err == ERROR_ACCESS_DENIED ? ERROR_CANT_RESOLVE_FILENAME : err);
-      return false;
-    }
-    return DeleteFileW(w.c_str()) != 0;
-  }
-  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemoveDirectoryW(w.c_str()) != 0;
-  return withWritable(w, [&] { return DeleteFileW(w.c_str()) != 0; });
+      return err == ERROR_ACCESS_DENIED ? ERROR_CANT_RESOLVE_FILENAME : err;
+    }
+    return codeOf(DeleteFileW(w.c_str()) != 0);
+  }
+  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return codeOf(RemoveDirectoryW(w.c_str()) != 0);
+  return withWritable(w, [&] { return codeOf(DeleteFileW(w.c_str()) != 0); });
 }
 
 }  // namespace
@@ -520,18 +546,19 @@
   const std::string shown = PathOf(name);
   if (!plainName(name)) return base::Fail(win::Error("remove", shown, ERROR_INVALID_NAME));
   const std::wstring w = folderPath(handleOf(h_), path_) + L"\\" + win::Widen(name);
-  if (!removeName(w)) return base::Fail(win::Error("remove", shown, GetLastError()));
+  const DWORD err = removeName(w);
+  if (err != ERROR_SUCCESS) return base::Fail(win::Error("remove", shown, err));
   return {};
 }
 
 base::Status Dir::Replace(std::string_view from, std::string_view to) {
-  const std::string shown = PathOf(from) + " " + PathOf(to);
+  const std::string shownFrom = PathOf(from);
+  const std::string shownTo = PathOf(to);
   if (!plainName(from) || !plainName(to))
-    return base::Fail(win::Error("rename", shown, ERROR_INVALID_NAME));
+    return base::Fail(win::Error("rename", shownFrom + " " + shownTo, ERROR_INVALID_NAME));
   const std::wstring dir = folderPath(handleOf(h_), path_);
-  if (!moveReplacing(dir + L"\\" + win::Widen(from), dir + L"\\" + win::Widen(to)))
-    return base::Fail(win::Error("rename", shown, GetLastError()));
-  return {};
+  return moveReplacing(dir + L"\\" + win::Widen(from), dir + L"\\" + win::Widen(to), shownFrom,
+                       shownTo);
 }
 
 // MoveFileExW with MOVEFILE_WRITE_THROUGH returns once the rename is on the disk, and NTFS
@@ -559,15 +586,11 @@
 }
 
 base::Status Replace(const std::string& from, const std::string& to) {
-  if (!moveReplacing(win::LongPath(from), win::LongPath(to)))
-    return base::Fail(win::Error("rename", from + " " + to, GetLastError()));
-  return {};
+  return moveReplacing(win::LongPath(from), win::LongPath(to), from, to);
 }
 
 base::Status Rename(const std::string& from, const std::string& to) {
-  if (!moveReplacing(win::LongPath(from), win::LongPath(to), /*durable=*/false))
-    return base::Fail(win::Error("rename", from + " " + to, GetLastError()));
-  return {};
+  return moveReplacing(win::LongPath(from), win::LongPath(to), from, to, /*durable=*/false);
 }
 
 // NTFS cannot swap two names in one step; the caller replaces instead (MoveFileExW replaces
@@ -581,9 +604,8 @@
 }
 
 base::Status RemoveIfExists(const std::string& path) {
-  const std::wstring w = win::LongPath(path);
-  if (removeName(w)) return {};
-  DWORD err = GetLastError();
+  const DWORD err = removeName(win::LongPath(path));
+  if (err == ERROR_SUCCESS) return {};
   if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
   return base::Fail(win::Error("remove", path, err));
 }
